The bare TCP loop in the bus benchmark counts reply bytes without looking at them. If a reply is shorter than expected, the loop waits forever. If a reply is longer, the surplus is taken as part of the next reply, and the loop still returns a time that makes the bus look slower than it is. A reply that does not arrive in time, or is not framed at the expected length, should stop the benchmark with an error. The error should distinguish a timeout, a closed connection and a badly framed reply, and the loop's socket should be closed on failure too.

The bare loop is the yardstick for the TCP ratio, so its time is only useful if each send is followed by a wait for the matching reply. At present `bare_loop` trusts `e.reply_size` completely: it calls `recv` until that many bytes have arrived and goes on to the next exchange. Nothing looks at the bytes, and nothing limits the wait. The expected size is worked out on the benchmark's side, so any disagreement with what the controller really sends shows up here first.

Take an exchange whose `reply_size` is 216 and a controller that answers with 214 bytes. The inner loop gets 214 bytes and calls `recv` for the last 2. The controller probably sends nothing more until the next request, and that request is never sent, so the benchmark hangs without a word. With the new lines the same `recv` fails once the socket's receive limit expires, and the loop throws "recv: timed out".

The opposite case is worse, because it looks like success. Suppose every reply is 218 bytes while `reply_size` stays 216. Each exchange leaves 2 bytes unread, so after 108 exchanges 216 bytes are already waiting. From the next exchange on, the loop can read a "reply" without waiting for the one it has just asked for. It still returns an elapsed time, which is too short, so the bus's ratio to it comes out too large. With the marker check, the first such reply is refused: its closing "KROK" occupies bytes 214 to 217, so the last four of the 216 bytes read end in "KR" and the comparison fails.

Checking the markers is enough for this purpose. The TCP framing puts "KORK" at the start of a frame and "KROK" at the end, so finding both exactly where `reply_size` puts them shows that the read began and ended on a frame boundary. I could run the replies through `receive_tcp_frame` instead, but that would bring the receiver being measured into the loop it is measured against. Parsing the length field or verifying the CRC would also add work to a loop that is meant to stay bare. Two four-byte comparisons per exchange are negligible beside a round trip through the socket. The check does not validate the payload, and a damaged reply of the right length with intact markers still passes.

For the time limit I use `comm::tcp_link::io_limit`, which is 10000 milliseconds, set through `SO_RCVTIMEO`. The bus side of the comparison gets the same limit by default, so the bare loop is neither stricter nor more patient than the link it stands beside. The option applies to each `recv` call and not to the whole reply, which is sufficient here, since a reply that stops arriving still runs into it. A `poll` before each read would do the same job, but it would add a system call to every read inside the timed section.

The three ways a read can go wrong now need distinct messages. A return of 0 means that the peer closed the connection, and `errno` says nothing useful then, so that case is tested first. A negative return with `EAGAIN` is the expired limit, and any other negative return keeps the plain "recv". A failed `socket` or `setsockopt` call also gets its own message, the former instead of surfacing later as a failed connect.

More paths now throw, and the present `::close(fd)` only runs when the loop completes. A small owner, `bare_socket`, closes the descriptor in its destructor whichever way the function ends. The elapsed time is still taken before the socket closes, because the return expression is evaluated before the destructor runs, so the close stays out of the measured time.

With correct replies the loop sends the same frames, keeps the same optional pause and returns the same kind of figure. A test should use a controller whose replies are a little short, one whose replies are a little long, and one that drops the connection, and expect the timeout, framing and closed-connection errors respectively. A run with regular replies should still complete.

@@ -6,16 +6,20 @@
 //     request and reply byte over the elapsed time (goal >= 0.95).
 // (b) TCP overhead: the same reads over 127.0.0.1 through the bus protocol,
 //     against a bare loop writing the same request frames and reading the
-//     same replies on one socket (goal <= 1.15). The bare loop keeps the
+//     same replies on one socket (goal <= 1.15). The bare loop fails on a
+//     reply that is late or not framed at the expected length. It keeps the
 //     bus's 1 ms pause before each transaction, so the ratio measures our
 //     framing, receivers and stream; the figure without pauses is printed too.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <locale>
@@ -95,8 +99,32 @@
     return all;
 }
 
+// The bare loop's socket, closed however the loop ends.
+struct bare_socket {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+
+    bare_socket() = default;
+    bare_socket(const bare_socket&) = delete;
+    bare_socket& operator=(const bare_socket&) = delete;
+    ~bare_socket() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Whether the size bytes are one reply frame, from marker to marker. A reply
+// of another length would otherwise shift every read after it.
+bool framed(const std::uint8_t* reply, std::size_t size) {
+    return std::memcmp(reply, "KORK", 4) == 0 && std::memcmp(reply + size - 4, "KROK", 4) == 0;
+}
+
 double bare_loop(std::uint16_t port, const std::vector<exchange>& exchanges, bool pause) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bare_socket connection;
+    const int fd = connection.fd;
+    if (fd < 0) throw std::runtime_error("socket");
+    // One read waits as long as the bus's own link does by default.
+    timeval limit{};
+    limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(comm::tcp_link::io_limit).count();
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) throw std::runtime_error("setsockopt");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -110,13 +138,13 @@
             throw std::runtime_error("send");
         for (std::size_t got = 0; got < e.reply_size;) {
             const ssize_t r = ::recv(fd, reply + got, e.reply_size - got, 0);
-            if (r <= 0) throw std::runtime_error("recv");
+            if (r == 0) throw std::runtime_error("recv: connection closed");
+            if (r < 0) throw std::runtime_error(errno == EAGAIN ? "recv: timed out" : "recv");
             got += static_cast<std::size_t>(r);
         }
+        if (!framed(reply, e.reply_size)) throw std::runtime_error("reply not framed at the expected length");
     }
-    const double elapsed = seconds(clock_type::now() - t0);
-    ::close(fd);
-    return elapsed;
+    return seconds(clock_type::now() - t0);
 }
 
 void tcp_overhead() {
